When a range of intersections has an interval finer than a float can resolve at those coordinates, many of its steps land on the same position. The confirmation question still counts every step, so it can announce over a thousand cuts where only a handful of different positions exist, and each repeat is tried again. The question should count different positions and appear only when those exceed the limit, and each position should be tried once. The refusal of oversized ranges must stay as it is.

Intersection_AddRange works out `last`, the index of the final step, in double precision, and it takes `last + 1.0` as the number of cuts. That number goes into the refusal, the confirmation question and the comparison with `kMaxRangeCuts`. The position handed to Intersection_Add, however, is `Start + i * step` cast to float. Where neighbouring floats lie further apart than the step, several consecutive values of `i` produce the same float. The number shown to the user then counts steps rather than cuts, and the loop calls Intersection_Add repeatedly with an identical argument.

A stations range from 1000000 to 1000001 with a step of 0.001 shows this. The span is 1, so `last` is 1000 and the count is 1001. That is above `kMaxRangeCuts`, which is 1000, so the user is asked about 1001 stations, and on Yes the loop makes 1001 calls. Floats near one million are 0.0625 apart, so only 17 different positions exist in that range. With the new code `cuts` is 17, no question appears, and Intersection_Add is called 17 times. A range from 0 to 100 with a step of 0.05 behaves as before: floats there are far finer than the step, so all 2001 positions differ and the question still names 2001.

I build the list of positions before asking, in a small helper that casts each value and keeps it only when it differs from the previous one. The values never decrease as `i` grows, so comparing with the last stored position is enough, and no sorting or set is needed. Both the question and the loop then use the same list, so the announced number and the number of attempts cannot drift apart. Each value is still computed from its index, so no rounding error accumulates. Raising the step to the local float spacing would be an alternative, but that spacing changes along a range, and a changed step would move cuts that are correct today.

The refusal against `kMaxValueRangeCount` has to stay ahead of the list and keep counting steps, because it is what bounds the work and the memory of building the list. Its message therefore keeps its text and its number, including the cap at 9e15 that protects the conversion to int64_t. A range with too many steps is still refused even if few of its positions differ. An empty range still returns 0 before any of this.

The return value remains the number of calls that gave a non-null result. Intersection_Add probably returns null for a position that already has a cut, in which case skipping repeats leaves the result unchanged; that should be checked. The question counts candidate positions, so cuts that already exist, or that miss the hull, are still included in it.

A test should pin the coarse range above: no question is shown, and the result is at most 17. It should also check that 0 to 100 by 0.05 still asks about 2001 stations and returns 0 on No. The existing range test already expects 0 from that call in one case and 101 in another, and both should hold. A refused range, such as waterlines from 0 to 1e9 by 1, should keep its error message and return 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/edit/modelling_commands.h"
 #include "commands/shared_commands.h"
@@ -14,6 +15,22 @@
 #include "ship/undo_group.h"
 
 namespace navo {
+
+namespace {
+
+// The places Start + i * Step for i = 0 .. Last, rising, each one once. A cut lies at a
+// float: where floats are further apart than Step, several steps in a row round to the
+// same place, and that is one cut.
+std::vector<float> CutPlaces(float Start, double Step, double Last) {
+  std::vector<float> places;
+  for (double i = 0.0; i <= Last; i += 1.0) {
+    const float place = static_cast<float>(Start + i * Step);
+    if (places.empty() || place != places.back()) places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
 
 int32_t TNavoModellingCommands::Intersection_AddRange(TNavoIntersectionType IntType, float Start, float End,
                                                       float Interval) {
@@ -27,20 +44,23 @@
   const double span = static_cast<double>(End) - Start;
   const double last = std::floor((span + 1e-5) / step);
   if (last < 0.0) return 0;
-  const std::string count = std::to_string(static_cast<int64_t>(std::min(last + 1.0, 9e15)));
   // Beyond the most values a range holds the answer would never come: refused.
   if (last + 1.0 > kMaxValueRangeCount) {
-    MessageDialog(GetUserString(222) + ": " + count, mtError, ButtonSet({mbOK}), 0);
+    const std::string steps = std::to_string(static_cast<int64_t>(std::min(last + 1.0, 9e15)));
+    MessageDialog(GetUserString(222) + ": " + steps, mtError, ButtonSet({mbOK}), 0);
     return 0;
   }
-  // "Add multiple stations: 5000." and the usual question.
+  const std::vector<float> places = CutPlaces(Start, step, last);
+  const int64_t cuts = static_cast<int64_t>(places.size());
+  // "Add multiple stations: 5000." and the usual question, counting the different places.
   const int32_t hint = 224 + 3 * std::clamp(static_cast<int32_t>(IntType) - static_cast<int32_t>(fiStation), 0, 3);
-  if (last + 1.0 > kMaxRangeCuts && MessageDialog(GetUserString(hint) + ": " + count + ".\r\n" + GetUserString(87),
-                                                  mtConfirmation, ButtonSet({mbYes, mbNo}), 0) != mrYes)
+  if (cuts > kMaxRangeCuts &&
+      MessageDialog(GetUserString(hint) + ": " + std::to_string(cuts) + ".\r\n" + GetUserString(87),
+                    mtConfirmation, ButtonSet({mbYes, mbNo}), 0) != mrYes)
     return 0;
   int32_t added = 0;
-  for (double i = 0.0; i <= last; i += 1.0)
-    if (Intersection_Add(Edit(), IntType, static_cast<float>(Start + i * step)) != nullptr) ++added;
+  for (const float place : places)
+    if (Intersection_Add(Edit(), IntType, place) != nullptr) ++added;
   return added;
 }
 
